The labdb tool lets an administrator add fault rules, but its tests prove only that an `error` rule makes the tool's own `exec` fail. Nothing there shows that `timeout`, `broken`, `attach` or `delay` rules added with the tool change the outcome of a statement, or that a rule reaches a connection outside the tool. Please cover what each of the five kinds does to such a connection, the order in which rules apply, and how a limited or endless count runs down. Station tests depend on these rules, so a silent break would mislead them.

The fault section of the tool tests follows one path. It runs `exec` through the tool while an `error` rule is active, expects exit code 1 and looks for `Error[50000]` in the output. After that it clears the rules and checks that `list_faults` is empty. This proves that the tool stores a rule and that the same tool meets it again, but it does not prove that anyone else does.

The contract in `faults.h` is wider than that. Rules live in the database file and take effect in every process that uses it. There are five kinds, and each has its own effect on the `Outcome`. An administrator who runs `fault add` normally wants to disturb a station and not the tool itself, so the result that matters is the one seen by a separate connection.

The tests therefore need a simple way to run a statement outside the tool. At present the rack test opens a `Database`, keeps it in `conn` and passes a time-out of 20 seconds, and it does so twice. The first time it also needs a block whose only purpose is to close the connection before the tool starts. Repeating that in every fault check would hide the check behind the setup.

I add a fixture helper, `run_directly`, which opens the file, executes one statement and returns the `Outcome`. The temporary `unique_ptr` lives until the end of the return expression, so the connection is closed before the caller continues. An `Outcome` holds its rows and errors by value, so it is safe to read afterwards. The time-out is a parameter with a default of 20, because the delay check needs a shorter one.

Opening a new connection for each statement is also the right choice for the `broken` kind. The header says that after `connection_broken` the connection must be opened again. If the tests shared one connection, the statement after a broken link would be testing reconnection as well as the rule. Both uses in the rack test move to the helper and keep their SQL and their time-out. `logins` keeps its own connection, since its job is a different one.

I considered checking the new kinds through the tool's `exec` output. That would tie the tests to how the tool words a time-out or an attached message, and I would have to guess that wording. The `Outcome` fields are documented, so `sqlstate`, `number` and `connection_broken` are firmer ground. I still use `exec` where only its exit code matters, namely when a count is shared between the tool and another connection.

The three failing kinds fit one table, because they differ only in the marks they leave. A `timeout` rule gives SQLSTATE `HYT00`, an `error` rule gives `42000`, and a `broken` rule gives `08S01` with `connection_broken` set. For each row the test adds the rule with `--count 1`, reads its kind back, runs the document query and then checks that the rule is spent and that the query works again. I leave the number of the `broken` entry unchecked, because the description of that kind promises only the SQLSTATE and the flag.

Take `fault add documents broken --count 1` as an example. With the present tests the tool could store the wrong kind for that word and every check would still pass, because no test adds such a rule. With the new table, `rules[0].kind` must equal `FaultKind::broken`, and the next query must come back with `ok` false, SQLSTATE `08S01` and `connection_broken` true. The query after that must succeed.

Order deserves its own test, because the header makes two promises about it. Several `attach` rules attach in rule order, and rules are applied up to and including the first failing one. Two attached notes numbered 50001 and 50002 must both arrive, in that order, beside the normal row. Then an `error` rule numbered 50003 is placed before a `timeout` rule. The first query must report 50003 and leave the `timeout` rule untouched, and the second query must report `kTimeoutNumber`.

For counts I want the decrement to be visible across processes. A rule with `--count 2` is used once by the tool's `exec` and once by a direct connection, so `remaining` goes from 2 to 1 and then the list is empty. The pattern is written as `DOCUMENTS` while the statement uses lower case, which pins the case-insensitive match. A rack query that does not contain the word runs first and must leave `remaining` at 2.

The endless case belongs beside the existing `exec` check, where a rule numbered 50000 is already active. After the tool has failed once, the same select on a direct connection must fail too. The rule must then still be listed with `remaining` at -1. Those checks come before `fault clear`, so the existing assertion that the list is empty afterwards keeps its meaning and gains a known starting point.

`delay` has two outcomes, and both need a value. With `--delay 300` and the default time-out of 20 seconds the query must succeed, and a steady clock must show at least 300 milliseconds. With `--delay 2000` and a command time-out of 1 second, the wait exceeds the limit, so the outcome must be a failure with `kTimeoutNumber` and `HYT00`. I set no upper bound on the elapsed time, because a busy build machine would make such a bound unreliable. The clock needs `<chrono>` as a new include.

One assumption still has to be checked against the tool: that it accepts `timeout` and `broken` without further options. That is probably so, because neither effect uses a message or a delay. I always pass `--count` explicitly, so that no test rests on the tool's default. I also read the document row by its `DOC_ID` and not by a row count, because the number of matching rows is not what these tests are about.

A failure should point at the responsible rule. The table loop therefore uses `SCOPED_TRACE` with the rule's arguments, and checks on an `Outcome` print `describe` where the contents help. Indexing into `errors` or `rules` is always preceded by an assertion on the size, so a missing entry ends the test cleanly instead of reading past the end. The cost in run time is small: the two delays add roughly one to two seconds, and the other statements do not wait on purpose.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,11 @@
     }
     // The trailing blank lets a command be appended directly after it.
     std::string db() const { return "--db '" + db_ + "' "; }
+    // Runs one statement outside the tool, as a station process would. The connection is closed
+    // again before this returns, so a broken link never carries over to the next statement.
+    Outcome run_directly(const std::string& sql, int timeout_s = 20) {
+        return Database::open(db_)->execute(sql, timeout_s);
+    }
     // The tests read 1 row as an accepted password and 0 as a refused one.
     size_t logins(const std::string& password) {
         auto conn = Database::open(db_);
@@ -129,16 +135,12 @@
 
 TEST_F(ToolTest, ReleaseAndAddRack) {
     ASSERT_EQ(tool(db() + "init --demo").code, 0);
-    {
-        // The rack is taken directly through the database so that the tool has a held rack to
-        // release. The block closes this connection before the tool runs.
-        auto conn = Database::open(db_);
-        Outcome got = conn->execute(
-            "exec labrack.dbo.rack_acquisition_upd @rack_id = 1, @emp_num = 1001, "
-            "@station = 'JXR', @action = 'GET'",
-            20);
-        ASSERT_EQ(int_of(cell(got, 0, "ERROR")), 0);
-    }
+    // The rack is taken directly through the database so that the tool has a held rack to
+    // release.
+    Outcome got = run_directly(
+        "exec labrack.dbo.rack_acquisition_upd @rack_id = 1, @emp_num = 1001, "
+        "@station = 'JXR', @action = 'GET'");
+    ASSERT_EQ(int_of(cell(got, 0, "ERROR")), 0);
     // The rack listing shows who holds a rack as employee number, "at", and station.
     EXPECT_NE(tool(db() + "racks").output.find("1001 at JXR"), std::string::npos);
     ToolRun released = tool(db() + "release PQ-0101");
@@ -152,9 +154,8 @@
     // new samples.
     ToolRun added = tool(db() + "add-rack PQ-0200 --test-group pq --samples 3 --priority RUSH");
     ASSERT_EQ(added.code, 0) << added.output;
-    auto conn = Database::open(db_);
-    Outcome rack = conn->execute(
-        "exec labrack.dbo.outstanding_rackTests @rack_desc = 'PQ-0200', @test_group = 'PQ'", 20);
+    Outcome rack = run_directly(
+        "exec labrack.dbo.outstanding_rackTests @rack_desc = 'PQ-0200', @test_group = 'PQ'");
     ASSERT_EQ(row_count(rack), 3u);
     EXPECT_EQ(text_of(cell(rack, 0, "PRIORITY")), "RUSH");
     // A generated work order number is expected to be eight characters long.
@@ -178,6 +179,11 @@
     ToolRun ex = tool(db() + "exec \"select * from sop.dbo.documents\"");
     EXPECT_EQ(ex.code, 1);
     EXPECT_NE(ex.output.find("Error[50000]"), std::string::npos) << ex.output;
+    // The rule is endless: another connection meets it too, and its count stays at -1.
+    EXPECT_FALSE(run_directly("select * from sop.dbo.documents").ok);
+    auto endless = list_faults(db_);
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless[0].remaining, -1);
     EXPECT_EQ(tool(db() + "fault clear").code, 0);
     // Reads the rules straight from the database file, not through the tool.
     EXPECT_TRUE(list_faults(db_).empty());
@@ -196,6 +202,104 @@
     ToolRun missing = tool("--db '" + dir_.file("none.sqlite") + "' racks");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos);
+}
+
+// The statement that the fault rules below aim at through the word "documents".
+const char kDocumentQuery[] = "select DOC_ID from sop.dbo.documents where DOC_ID = 'LWI-PQ-001'";
+
+TEST_F(ToolTest, FailingFaultKindsReachAnotherConnection) {
+    ASSERT_EQ(tool(db() + "init --demo").code, 0);
+    const struct {
+        std::string args;
+        FaultKind kind;
+        std::string sqlstate;
+        bool broken;
+    } failing[] = {
+        {"timeout", FaultKind::timeout, "HYT00", false},
+        {"error --number 50001 --message 'Register closed'", FaultKind::error, "42000", false},
+        {"broken", FaultKind::broken, "08S01", true},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(tool(db() + "fault add documents " + c.args + " --count 1").code, 0);
+        auto rules = list_faults(db_);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_TRUE(rules[0].kind == c.kind) << to_string(rules[0].kind);
+        Outcome hit = run_directly(kDocumentQuery);
+        EXPECT_FALSE(hit.ok);
+        ASSERT_FALSE(hit.errors.empty());
+        EXPECT_EQ(hit.errors[0].sqlstate, c.sqlstate) << describe(hit);
+        EXPECT_EQ(hit.connection_broken, c.broken);
+        // The single use is spent, so the next statement runs normally.
+        EXPECT_TRUE(list_faults(db_).empty());
+        EXPECT_TRUE(run_directly(kDocumentQuery).ok);
+    }
+}
+
+TEST_F(ToolTest, FaultRulesApplyInTheOrderTheyWereAdded) {
+    ASSERT_EQ(tool(db() + "init --demo").code, 0);
+    const std::string add = db() + "fault add documents ";
+    ASSERT_EQ(tool(add + "attach --number 50001 --message 'First note' --count 1").code, 0);
+    ASSERT_EQ(tool(add + "attach --number 50002 --message 'Second note' --count 1").code, 0);
+    // Attached entries come beside the normal rows.
+    Outcome noted = run_directly(kDocumentQuery);
+    ASSERT_TRUE(noted.ok) << describe(noted);
+    EXPECT_EQ(text_of(cell(noted, 0, "DOC_ID")), "LWI-PQ-001");
+    ASSERT_EQ(noted.errors.size(), 2u) << describe(noted);
+    EXPECT_EQ(noted.errors[0].number, 50001);
+    EXPECT_EQ(noted.errors[0].description, "First note");
+    EXPECT_EQ(noted.errors[1].number, 50002);
+    EXPECT_EQ(noted.errors[1].description, "Second note");
+
+    // The first failing rule ends the statement; the one behind it waits for the next.
+    ASSERT_EQ(tool(add + "error --number 50003 --message 'Closed' --count 1").code, 0);
+    ASSERT_EQ(tool(add + "timeout --count 1").code, 0);
+    for (int32_t number : {int32_t{50003}, kTimeoutNumber}) {
+        Outcome failed = run_directly(kDocumentQuery);
+        ASSERT_FALSE(failed.errors.empty());
+        EXPECT_EQ(failed.errors[0].number, number) << describe(failed);
+    }
+    EXPECT_TRUE(list_faults(db_).empty());
+}
+
+TEST_F(ToolTest, FaultCountIsSharedBetweenTheToolAndOtherConnections) {
+    ASSERT_EQ(tool(db() + "init --demo").code, 0);
+    ASSERT_EQ(tool(db() + "add-rack PQ-0200 --test-group pq --samples 3 --priority RUSH").code, 0);
+    // The pattern matches in any case.
+    ASSERT_EQ(tool(db() + "fault add DOCUMENTS error --message 'Closed' --count 2").code, 0);
+    // A statement without the word runs normally and uses nothing up.
+    EXPECT_EQ(row_count(run_directly("exec labrack.dbo.outstanding_rackTests "
+                                     "@rack_desc = 'PQ-0200', @test_group = 'PQ'")),
+              3u);
+    auto rules = list_faults(db_);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].remaining, 2);
+    const std::string exec = db() + "exec \"" + kDocumentQuery + "\"";
+    EXPECT_EQ(tool(exec).code, 1);
+    rules = list_faults(db_);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].remaining, 1);
+    EXPECT_FALSE(run_directly(kDocumentQuery).ok);
+    EXPECT_TRUE(list_faults(db_).empty());
+    EXPECT_EQ(tool(exec).code, 0);
+}
+
+TEST_F(ToolTest, DelayFaultWaitsOrEndsAsATimeout) {
+    ASSERT_EQ(tool(db() + "init --demo").code, 0);
+    ASSERT_EQ(tool(db() + "fault add documents delay --delay 300 --count 1").code, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_directly(kDocumentQuery).ok);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300);
+
+    // Two seconds of delay do not fit into a command time-out of one.
+    ASSERT_EQ(tool(db() + "fault add documents delay --delay 2000 --count 1").code, 0);
+    Outcome late = run_directly(kDocumentQuery, 1);
+    EXPECT_FALSE(late.ok);
+    ASSERT_FALSE(late.errors.empty());
+    EXPECT_EQ(late.errors[0].number, kTimeoutNumber) << describe(late);
+    EXPECT_EQ(late.errors[0].sqlstate, "HYT00");
 }
 
 TEST_F(ToolTest, NumbersOutsideTheirRangeAreRefusedWithAMessage) {
